An entry left out of the wall or slab column list, or entered twice in place of another, still compiles. The values then land under the wrong columns, or one column is never read. Such a mistake should stop the build, because these settings feed the member calculations.

The wall and slab settings pair a column list with a value array by position. The slab list is declared with an explicit length, `kSlabMethodColumns[30]`, and `ExchangeColumns` deduces `N` from the list and the value array, so that different lengths do not compile. That protection compares the declared length, not the number of entries written. C++ accepts a short initialiser for an array of fixed size and value-initialises the rest, so a forgotten entry leaves `N` at 30 and gives a last entry whose `name` is null. A column name entered twice passes just as quietly.

Suppose an entry before `"[UpperSpace]"`, the last slab column, is dropped. Today the file compiles, `"[UpperSpace]"` moves from position 29 to position 28, and position 29 has no name. If instead the last wall entry, `"[BaseOuterSpace]"`, is overwritten with a copy of another wall column, the length is still right, but one column is bound twice and `"[BaseOuterSpace]"` not at all. With the new check, both cases fail a `static_assert` whose text names the table.

I could drop the explicit lengths and let the compiler count the entries. That would catch the missing entry through `N`, but not the duplicate, where the count is correct. A `constexpr` function that requires a name in every entry and compares it with the earlier names covers both. It costs nothing at run time, and the start-up read behaves as before. It tests `name` for null before building a `std::string_view`, so a short list makes the function return false and the assertion text appears. The comparison needs `<string_view>`, which I include directly.

The check does not prove the order: two swapped entries are still both present once, so the comments about positions remain necessary. Both present lists name their columns once each, so the build should go through unchanged. A runtime test cannot pin down a compile-time failure. The useful trial is to remove one entry, then duplicate one, in each list and confirm that the compiler stops at the matching assertion.

@@ -6,6 +6,8 @@
  * while the wall and slab tables pair a column array with a value array by position.
  */
 #include "common/db/membermethods.h"
+
+#include <string_view>
 
 #include "common/db/recordops.h"
 #include "common/db/takeoffsettings.h"
@@ -167,6 +169,21 @@
     {"[BaseInnerSpace]", false},
     {"[BaseOuterSpace]", false},
 };
+
+// True when every entry has a name and no name stands twice. A list shorter than the declared
+// length compiles, its last entries being without a name.
+template <std::size_t N>
+constexpr bool NamesEachColumnOnce(const MethodColumn (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!columns[i].name) return false;
+    const std::string_view name = columns[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == columns[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesEachColumnOnce(kWallMethodColumns),
+              "[MethodWall]: a column is missing or listed twice");
 
 // The places are the kSlab.. positions. The two halves are ordered differently, so no fixed offset
 // leads from a foundation value to its twin: 0 goes with 18, 4 with 16 and 6 with 22.
@@ -203,6 +220,9 @@
     {"[UpperSpace]", true},
 };
 
+static_assert(NamesEachColumnOnce(kSlabMethodColumns),
+              "[MethodSlab]: a column is missing or listed twice");
+
 // N is deduced from both arrays, so a column list and a block of different lengths do not compile.
 template <std::size_t N>
 void ExchangeColumns(CFieldExchange& fx, const MethodColumn (&columns)[N],
